When the object behind an operation click handler is removed, the button skips that handler but keeps its entry for good. A long-lived button that serves many short-lived owners therefore collects dead entries, which still count as handlers and are walked again on each click.

A button should let go of such entries the next time a handler is added or it is clicked. From then on, removing one by its id reports that nothing was there. HasClickHandler should answer false as soon as the owner's object is marked for removal. Live handlers must keep their order and ids.

An operation handler is stored with a Ref to its owner, and Click decides at the last moment whether it may run: it calls the operation only if the Ref still resolves and the owner's object is not removed(). When that test fails, the entry is simply passed over. Neither overload of AddClickHandler nor Click takes it out, so unless somebody removes it explicitly it stays in handlers_ as long as the button does.

That matters for buttons that outlive their owners. The program's checkpoints and offers attach their own operation to a shared action button, and an owner that is removed without detaching leaves its entry behind. Suppose three owners have each added "Task" and then been removed, and a fourth adds its own. Today handlers_ holds four entries, clickHandlerCount() says 4, and a click collects four ids to make one call. With the dead entries dropped when the fourth owner is added, the list holds one entry and the click collects one id.

I need one definition of a dead entry, and Click already contains it: the Ref is empty, or it resolves to a component whose object is removed(). Both halves are needed, because removed() also covers an object that is only marked for removal this frame, while its handle may still resolve. I put the test in a file-local helper, OwnerGone, and let a second helper, DropOwnerless, erase whatever matches. Function handlers have isOp false, so they never match; they have no owner whose removal could be observed. The helpers are templates because Handler is a private struct of Button, and a free function cannot name it but can deduce it.

The next question is when to drop. The list grows only through the two AddClickHandler overloads, so cleaning at the start of both keeps dead entries from piling up. Click is the other natural moment, since it walks the whole list anyway. I leave the remove functions alone: cleaning before their search would change the answer for the very entry the caller asks about, and they cannot make the list longer. The count can therefore lag until the next add or click, which is acceptable because nothing grows in between.

Inside Click the position is important. Cleaning after the last handler looks tidier, since it would also catch owners that go during the click, but it would touch the button's members after the last callback has returned. The present loop does not do that, and a handler may well tear down a menu or a level. I clean after the onClick bindings and before the ids are collected, where handlers_ is read anyway. An owner removed by a content binding is then caught at once, and one removed by an earlier handler is still caught by the check in the loop and dropped at the next add or click.

Erasing in the middle of a click is safe for the walk. Click looks up each id afresh, and it copies the owner and the operation name, or the function, before calling. So if a running handler adds another one and that triggers a clean-up, no iterator is kept across the call. The entries that disappear are ones the loop would have skipped anyway, so the same handlers run in the same order.

HasClickHandler needs the same definition. At present it compares h.owner.Get() with the address of the owner, so an owner that is marked for removal but still resolves gets true, although a click would not call it. With lazy dropping alone, that answer would flip to false at some later add or click, which is hard to reason about. Adding OwnerGone to the condition makes it false from the moment of marking. The checkpoints that use this call to tell whether they are armed get the more accurate answer.

Two results change for callers. Take a new button where an owner's "Task" gets id 1 and a function gets id 2, and then the owner is removed. Today a click runs only the function, the count stays 2, and RemoveClickHandler(1) returns true. Afterwards the same click runs the same function, the count is 1, and RemoveClickHandler(1) returns false. The offer code that removes by id ignores the result. Also, adding the same pair for an owner already marked for removal now yields a new id instead of the old one, and that entry goes at the next add or click.

Tests should pin down the id 1 and id 2 case, including that id 2 can still be removed by its id after the clean-up. They should also cover an add that clears a dead entry without any click, and HasClickHandler turning false right after the owner is removed. A last case should have one handler remove the owner of a later one during the click, and check that the later operation is not called.

@@ -6,7 +6,29 @@
 
 namespace pt {
 
+namespace {
+
+// Button's handler record is private to it, so these take its type as a template parameter.
+
+// Whether an operation handler has lost its owner: the owner's object is removed, or marked for
+// removal this frame. Such a handler can never run again. A function handler has no owner to lose.
+template <class H>
+bool OwnerGone(const H& h) {
+    return h.isOp && (!h.owner || h.owner->object().removed());
+}
+
+// Drops the operation handlers whose owner is gone; the others keep their order and their ids.
+template <class List>
+void DropOwnerless(List& handlers) {
+    std::erase_if(handlers, [](const auto& h) { return OwnerGone(h); });
+}
+
+} // namespace
+
 ButtonHandlerId Button::AddClickHandler(std::function<void()> fn) {
+    // The list grows only where handlers are added, so clearing it there keeps a button that
+    // outlives its handlers' owners from collecting dead entries.
+    DropOwnerless(handlers_);
     ButtonHandlerId id = nextId_++;
     handlers_.push_back({id, std::move(fn), {}, {}, false});
     return id;
@@ -20,6 +42,8 @@
 }
 
 ButtonHandlerId Button::AddClickHandler(Component& owner, std::string op) {
+    // First, so that the search below finds only entries that can still run.
+    DropOwnerless(handlers_);
     for (const Handler& h : handlers_)
         if (h.isOp && h.owner.Get() == &owner && h.op == op) return h.id;
     ButtonHandlerId id = nextId_++;
@@ -36,14 +60,18 @@
 }
 
 bool Button::HasClickHandler(const Component& owner, std::string_view op) const {
-    return std::any_of(handlers_.begin(), handlers_.end(),
-                       [&](const Handler& h) { return h.isOp && h.owner.Get() == &owner && h.op == op; });
+    // An owner marked for removal may still be reachable, but a click would not call it any more.
+    return std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& h) {
+        return h.isOp && h.owner.Get() == &owner && h.op == op && !OwnerGone(h);
+    });
 }
 
 void Button::Click() {
     // The object may be removed by one of its own handlers; what was bound still runs, as the
     // click had already happened.
     for (const OpBinding& b : std::vector<OpBinding>(onClick)) b.Invoke();
+    // Done here and not after the handlers: the button is not touched once the last one has run.
+    DropOwnerless(handlers_);
     // Handlers may add or remove handlers: walk a list of ids, and call each only if it is still
     // there when its turn comes.
     std::vector<ButtonHandlerId> ids;
@@ -51,11 +79,12 @@
     for (const Handler& h : handlers_) ids.push_back(h.id);
     for (ButtonHandlerId id : ids) {
         auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.id == id; });
-        if (it == handlers_.end()) continue;
+        // An owner can also go during this click, removed by a handler that ran before.
+        if (it == handlers_.end() || OwnerGone(*it)) continue;
         if (it->isOp) {
-            Ref<Component> owner = it->owner;
+            Ref<Component> owner = it->owner;  // the operation may remove its entry while it runs
             std::string op = it->op;
-            if (owner && !owner->object().removed()) owner->Call(op);
+            owner->Call(op);
         } else {
             std::function<void()> fn = it->fn;  // the handler may remove itself while it runs
             if (fn) fn();
